The ad-break tests cover a pause only once the warning is already showing. A pause before the first warning, or between two breaks, is untested, so a countdown that ran on behind the pause menu or restarted on resume could go unnoticed there. Please cover both cases: paused time must not count towards the next warning, and the thirty-second rhythm must hold in game time.

The timer has two long waits that a player can easily pause in: the 33 seconds before the first warning, and the time between the end of one break and the next warning. The existing pause check ends by comparing `calls[0].rt` with `calls[0].t`, so it proves that ten real seconds went by without counting as game time. It does so for a step of a break that has already begun, and says nothing about the waits for a warning. The countdown to a warning is probably a repeating schedule, while the end of a break is probably a one-off, so one of them could break without the other.

I add two cases, because the two waits can fail in different ways. The first plays 20 seconds, pauses for 20 real seconds, then plays 15 more. The second plays 40 seconds, by which time the first break is over, pauses for 30 real seconds, then plays 30 more. Both need the same steps of opening the menu, waiting and resuming, so a small helper, `pauseFor`, does that next to `startOf`. It goes through `PauseBtn` and `ResumeBtn` rather than setting the time scale on the engine, because the behaviour that matters is what the menu does to the timer.

The lengths of the pauses are what give the checks their force. In the first case 13 seconds remain before the warning, so a countdown on real time would show it during the 20-second pause. In the second case about 23 seconds remain, and the pause lasts 30. A shorter pause would still shift the times, but it would not let the test assert directly that nothing appeared while the menu was open.

Take the first case with a countdown that wrongly follows real time. Today no check looks at that wait, so the fault passes. With the new case, `activations("adbreak")` holds one entry right after the pause, and the expectation that it is empty fails. Now take the second case with a timer that starts a fresh 30 seconds on resume. The second warning would be due at about 70 seconds of game time instead of 63, so either the count of two or the check against 63.0 fails. With the timer behaving properly, the warnings come at 33 and 63 and the second request at 66.4, each within `kTol`.

In the first case I read the `active` events themselves rather than only their game times, because they also carry `rt`. That lets the test confirm that at least 20 real seconds, less `kTol`, separate the two clocks when the warning appears, so it cannot pass merely because the pause never happened. That run stops at about 35 seconds of game time, before the break ends at 36.4, so exactly one event is expected. Only tests change, and the game's behaviour is left alone.

@@ -12,6 +12,13 @@
 
 
 double startOf(const GameRun& run) { return firstOr(run.stepTimes("ValueGet")); }
+
+// Opens the pause menu, lets `seconds` of real time go by, and returns to the game.
+void pauseFor(GameRun& run, double seconds) {
+    run.call("LevelControl", "PauseBtn");
+    run.run(seconds);
+    run.call("LevelControl", "ResumeBtn");
+}
 
 std::vector<double> since(std::vector<double> times, double t0) {
     for (double& t : times) t -= t0;
@@ -116,6 +123,37 @@
     EXPECT_GE(calls[0].rt - calls[0].t, 10.0 - kTol);  // ... but ten real seconds went by
 }
 
+TEST(AdBreak, PauseBeforeTheFirstWarningHoldsItBack) {
+    GameRun run({"--start", "GamePlay", "--day", "3"});
+    ASSERT_TRUE(run.ok());
+    run.run(20.0);
+    pauseFor(run, 20.0);  // longer than the 13 s left to the warning
+    EXPECT_TRUE(run.activations("adbreak").empty());
+    run.run(15.0);
+    const auto shown = run.where("active", "obj", "adbreak");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].get("on"), "true");
+    EXPECT_NEAR(shown[0].t - startOf(run), 33.0, kTol);
+    EXPECT_GE(shown[0].rt - shown[0].t, 20.0 - kTol);
+}
+
+TEST(AdBreak, PauseBetweenBreaksKeepsTheInterval) {
+    GameRun run({"--start", "GamePlay", "--day", "3"});
+    ASSERT_TRUE(run.ok());
+    run.run(40.0);  // the first break is over since 36.4 s
+    pauseFor(run, 30.0);  // longer than the 23 s left to the next warning
+    EXPECT_EQ(run.activations("adbreak").size(), 1u);
+    run.run(30.0);
+    const double t0 = startOf(run);
+    const auto warnings = since(run.activations("adbreak"), t0);
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_NEAR(warnings[0], 33.0, kTol);
+    EXPECT_NEAR(warnings[1], 63.0, kTol);
+    const auto requests = since(adBreakRequests(run), t0);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NEAR(requests[1], 66.4, kTol);
+}
+
 TEST(AdBreak, DayCompletedDuringTheWarningLeavesItShownAndRequestsNothing) {
     GameRun run({"--start", "GamePlay", "--day", "3"});
     ASSERT_TRUE(run.ok());
